The tests for the code page 437 glyphs in a terminal without UTF-8 check that no glyph contains a control byte, but they check the choice of glyph only for a few sample bytes. A wrong corner, or a letter drawn as a line graphic, could pass. Cover the documented order (the locale's own character, then line graphics, then plain ASCII) for all 256 bytes. Also cover every single, double and mixed frame character, printable ASCII, terminals whose line graphics capability is remapped, truncated or partly unusable, and the C locale. Keep the existing checks.

TerminalGlyphs makes a three-step choice when the locale is not UTF-8. It takes the locale's own character if the encoder has a harmless one, then a character from the terminal's alternate set if acsc offers one, and then the closest ASCII character. The header states this order for the whole table of 256 glyphs. The tests should hold the class to it for the whole table as well.

The sweep in NoByteOfAnyGlyphIsAControl does visit all 256 bytes for five combinations of encoder and acsc. It asks only whether the text is non-empty and harmless, and whether it is a single byte when the encoder is not latin1. That is the right safety check, but it says nothing about which character is drawn. A table that answers "?" for every byte would satisfy it.

The exact expectations rest on samples. With tmuxAcsc, the present checks name four bytes: 0xB0, 0xDB, 0x1A and 0x19. With the hostile encoder they name two: 0xC4 must give "q" and 0x82 must give "e". The other bytes under these two configurations can change their glyph without failing those checks.

Take 0xB8, the corner ╕ with a double horizontal line. With no encoder and tmuxAcsc, the sweep accepts any harmless single byte, so a slip from 'k' to 'j' passes it and the frame gets a lower right corner at its upper right. With a table of shapes, lineDrawingKey(0xB8) must be 'k', and the xterm table must draw it as "k" in the alternate set. The same slip then fails and reports byte 184.

I could extend the hand-written cases to 256 rows for each configuration, but that is a large table that nobody would read closely. Instead I write the rule once in the test, as expectedGlyph, and compare every glyph of every set with it. The sets move out of the control sweep into glyphSets, so both sweeps run over the same combinations and a new combination is added in one place.

A rule written in a test has a weakness: it calls lineDrawingKey and closestAscii, so an error inside either function would appear on both sides of the comparison. The sweep therefore checks the order of the steps and not the contents of those tables. The contents need literal expectations, which is why the frame table spells out its bytes and keys by hand.

The frame characters are a good subject for such a table, because the header says that double lines become single ones. Bytes 0xB3 to 0xDA are all box drawing, and each of them has one of eleven shapes: two lines, four corners, four tees and a crossing. I group the bytes by shape, so a reader can compare each row with a code page chart. The test also counts the bytes and expects 40, so that a row losing a byte is noticed.

Printable ASCII deserves its own test. The letter q in the alternate set is a horizontal line, so a document's "q" marked as line drawing would turn into a frame piece on the screen. For bytes 0x20 to 0x7E I expect lineDrawingKey to be 0, the text to be the byte itself, and lineDrawing to be false in every set. This includes the hostile encoder, whose escape sequence for a letter has to be refused.

The acsc string is a list of pairs, a key followed by the character that draws it. The tmux and xterm strings pair every key with itself, so they cannot tell a lookup by pairs from a plain search for a character. With the string "xq", byte 0xBA must come out as "q" in the alternate set, because x is drawn with q. Byte 0xC4 must come out as "-", because q occurs there only as a value. A plain search would find q and wrongly draw 0xC4 as a line graphic.

Two more forms of acsc belong in the same table. In "qqx" the last key has no character, so 0xC4 is still drawn as "q" while 0xBA falls back to "|". In "q\x1bxx" the entry for q is an escape character, so 0xC4 falls back to "-" and the good entry for x still works. The control sweep already includes a string whose entries are both controls, but it checks only that nothing harmful gets out, not that the glyph becomes the right ASCII character. These failure messages go through testing::PrintToString, because streaming the raw string would send an escape character to the developer's own terminal.

On the encoder side, the contract returns false when the character set has no character for the code point, and whatever is left in the output string then has no meaning. I add an encoder, refuses, that writes "!" and returns false. Under the rule its glyphs must be the ones chosen without a locale character, so an implementation that looked at the string and ignored the result would show exclamation marks. Latin-1 without acsc joins the sets too, because it goes from the locale straight to ASCII.

For the hostile encoder I keep the two literal checks and then compare the whole table with the tmux table that has no encoder. Every answer of that encoder is either a C1 byte or starts with an escape character, so each one must be refused and the two tables must agree. The comparison helper, expectSameGlyphs, looks at both the text and the lineDrawing flag, since the same "q" means different things in the two character sets. I also add 0xF8 to the tmux checks with the key "f", the degree sign, which is a line graphic only where the locale has no character of its own.

The C locale offers the same comparison with the real encoder. The test already expects encodeInLocale to return false for é after LANG=C has been read. Building the table from encodeInLocale at that point must therefore give what the table without an encoder gives: letters are themselves either way, and everything else goes on to line graphics or ASCII. The comparison has to stay inside that block, because encodeInLocale answers for the locale read last.

All of this stays within the tests, and the existing expectations remain as they are. The only new includes are algorithm, for std::all_of, and string_view, which the test already uses by name. I should still check that the suite passes on every supported C library, since the C locale comparison depends on its conversion functions. The other new tests are pure and need no terminal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "services/code_page_437.h"
 #include "support/scoped_env.h"
@@ -21,6 +23,12 @@
   if (codePoint > 0xFF) return false;
   bytes.assign(1, static_cast<char>(codePoint));
   return true;
+}
+// A character set without any of the characters; what it leaves in `bytes`
+// means nothing.
+bool refuses(char32_t /*codePoint*/, std::string& bytes) {
+  bytes = "!";
+  return false;
 }
 // A character set that puts the box drawing in 0x80-0x9F (as KOI8-R does)
 // and others behind an escape sequence (as stateful ones do).
@@ -34,6 +42,54 @@
 }
 
 bool harmlessByte(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0; }
+
+struct GlyphSet {
+  LocaleEncoder encode;
+  const char* acsc;
+  const char* what;
+};
+constexpr GlyphSet glyphSets[] = {
+    {nullptr, nullptr, "ASCII"},
+    {nullptr, tmuxAcsc, "ASCII with line graphics"},
+    {latin1, xtermAcsc, "Latin-1"},
+    {latin1, nullptr, "Latin-1 without line graphics"},
+    {refuses, tmuxAcsc, "an encoder without characters"},
+    {hostile, tmuxAcsc, "an encoder with controls"},
+    {nullptr, "q\x1bx\x9b", "an acsc with controls"},
+    {nullptr, "qxxq", "an acsc that swaps two keys"},
+    {nullptr, "qqx", "an acsc cut short"},
+};
+
+// The character acsc pairs with `key`, or 0 when it has none that is harmless.
+char acscValue(const char* acsc, char key) {
+  if (!acsc || !key) return '\0';
+  for (; acsc[0] && acsc[1]; acsc += 2) {
+    if (acsc[0] == key) return harmlessByte(static_cast<unsigned char>(acsc[1])) ? acsc[1] : '\0';
+  }
+  return '\0';
+}
+
+struct ExpectedGlyph {
+  std::string text;
+  bool lineDrawing;
+};
+// The rule: the locale's character, else a line graphic, else ASCII.
+ExpectedGlyph expectedGlyph(const GlyphSet& set, uint8_t byte) {
+  std::string bytes;
+  if (set.encode && set.encode(cp437ToUnicode(byte), bytes) &&
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return harmlessByte(static_cast<unsigned char>(c)); }))
+    return {bytes, false};
+  if (const char value = acscValue(set.acsc, lineDrawingKey(byte))) return {std::string(1, value), true};
+  return {std::string(1, closestAscii(byte)), false};
+}
+
+void expectSameGlyphs(const TerminalGlyphs& glyphs, const TerminalGlyphs& wanted) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(glyphs.text(byte), wanted.text(byte)) << b;
+    EXPECT_EQ(glyphs.lineDrawing(byte), wanted.lineDrawing(byte)) << b;
+  }
+}
 
 TEST(TerminalGlyphs, Utf8IsEveryGlyphInUtf8) {
   const TerminalGlyphs glyphs;
@@ -47,14 +103,7 @@
 }
 
 TEST(TerminalGlyphs, NoByteOfAnyGlyphIsAControl) {
-  const struct {
-    LocaleEncoder encode;
-    const char* acsc;
-    const char* what;
-  } sets[] = {{nullptr, nullptr, "ASCII"},       {nullptr, tmuxAcsc, "ASCII with line graphics"},
-              {latin1, xtermAcsc, "Latin-1"},    {hostile, tmuxAcsc, "an encoder with controls"},
-              {nullptr, "q\x1bx\x9b", "an acsc with controls"}};
-  for (const auto& set : sets) {
+  for (const GlyphSet& set : glyphSets) {
     const TerminalGlyphs glyphs(set.encode, set.acsc);
     EXPECT_FALSE(glyphs.utf8());
     for (int b = 0; b < 256; ++b) {
@@ -67,6 +116,49 @@
       }
     }
   }
+}
+
+TEST(TerminalGlyphs, EveryGlyphOfEverySetFollowsTheOrder) {
+  for (const GlyphSet& set : glyphSets) {
+    const TerminalGlyphs glyphs(set.encode, set.acsc);
+    for (int b = 0; b < 256; ++b) {
+      const ExpectedGlyph expected = expectedGlyph(set, static_cast<uint8_t>(b));
+      EXPECT_EQ(glyphs.text(static_cast<uint8_t>(b)), expected.text) << set.what << " " << b;
+      EXPECT_EQ(glyphs.lineDrawing(static_cast<uint8_t>(b)), expected.lineDrawing) << set.what << " " << b;
+    }
+  }
+}
+
+TEST(TerminalGlyphs, EveryFrameCharacterBecomesItsSingleLineShape) {
+  // Single, double and mixed lines of one shape share its key.
+  const struct {
+    char key;
+    std::string_view bytes;
+  } shapes[] = {
+      {'q', "\xC4\xCD"},          // ─ ═
+      {'x', "\xB3\xBA"},          // │ ║
+      {'l', "\xDA\xC9\xD5\xD6"},  // ┌ ╔ ╒ ╓
+      {'k', "\xBF\xBB\xB7\xB8"},  // ┐ ╗ ╖ ╕
+      {'m', "\xC0\xC8\xD3\xD4"},  // └ ╚ ╙ ╘
+      {'j', "\xD9\xBC\xBD\xBE"},  // ┘ ╝ ╜ ╛
+      {'t', "\xC3\xCC\xC6\xC7"},  // ├ ╠ ╞ ╟
+      {'u', "\xB4\xB9\xB5\xB6"},  // ┤ ╣ ╡ ╢
+      {'v', "\xC1\xCA\xCF\xD0"},  // ┴ ╩ ╧ ╨
+      {'w', "\xC2\xCB\xD1\xD2"},  // ┬ ╦ ╤ ╥
+      {'n', "\xC5\xCE\xD7\xD8"},  // ┼ ╬ ╫ ╪
+  };
+  const TerminalGlyphs xterm(nullptr, xtermAcsc);
+  int frames = 0;
+  for (const auto& shape : shapes) {
+    for (char c : shape.bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      EXPECT_EQ(lineDrawingKey(byte), shape.key) << int(byte);
+      EXPECT_TRUE(xterm.lineDrawing(byte)) << int(byte);
+      EXPECT_EQ(xterm.text(byte), std::string(1, shape.key)) << int(byte);
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 0xDA - 0xB3 + 1);
 }
 
 struct GlyphCase {
@@ -114,7 +206,8 @@
   }
   // Where the terminal has them, the board, the block and the arrows.
   const TerminalGlyphs tmux(nullptr, tmuxAcsc);
-  for (const auto& [byte, key] : {std::pair{0xB0, "h"}, {0xDB, "0"}, {0x1A, "+"}, {0x19, "."}}) {
+  // The degree sign is one too where the locale has no character for it.
+  for (const auto& [byte, key] : {std::pair{0xB0, "h"}, {0xDB, "0"}, {0x1A, "+"}, {0x19, "."}, {0xF8, "f"}}) {
     EXPECT_TRUE(tmux.lineDrawing(static_cast<uint8_t>(byte))) << byte;
     EXPECT_EQ(tmux.text(static_cast<uint8_t>(byte)), key) << byte;
   }
@@ -122,6 +215,7 @@
   const TerminalGlyphs refused(hostile, tmuxAcsc);
   EXPECT_EQ(refused.text(0xC4), "q");
   EXPECT_EQ(refused.text(0x82), "e");
+  expectSameGlyphs(refused, tmux);
 }
 
 TEST(TerminalGlyphs, ClosestAsciiKeepsPrintableAscii) {
@@ -129,6 +223,43 @@
   for (int b = 0; b < 256; ++b) {
     const char c = closestAscii(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
+  }
+}
+
+TEST(TerminalGlyphs, PrintableAsciiIsNeverALineGraphic) {
+  // A document's q in the alternate set would be a horizontal line.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(lineDrawingKey(byte), '\0') << b;
+    for (const GlyphSet& set : glyphSets) {
+      const TerminalGlyphs glyphs(set.encode, set.acsc);
+      EXPECT_EQ(glyphs.text(byte), std::string(1, static_cast<char>(b))) << set.what << " " << b;
+      EXPECT_FALSE(glyphs.lineDrawing(byte)) << set.what << " " << b;
+    }
+  }
+}
+
+TEST(TerminalGlyphs, AcscIsReadInPairs) {
+  const struct {
+    const char* acsc;
+    const char* horizontal;  // ─
+    bool horizontalDrawn;
+    const char* vertical;  // ║
+    bool verticalDrawn;
+  } cases[] = {
+      {"xxqq", "q", true, "x", true},
+      {"qxxq", "x", true, "q", true},
+      {"xq", "-", false, "q", true},   // q is a value here, not a key
+      {"qqx", "q", true, "|", false},  // x has no value
+      {"q\x1bxx", "-", false, "x", true},
+      {"q\x1bx\x9b", "-", false, "|", false},
+  };
+  for (const auto& c : cases) {
+    const TerminalGlyphs glyphs(nullptr, c.acsc);
+    EXPECT_EQ(glyphs.text(0xC4), c.horizontal) << testing::PrintToString(c.acsc);
+    EXPECT_EQ(glyphs.lineDrawing(0xC4), c.horizontalDrawn) << testing::PrintToString(c.acsc);
+    EXPECT_EQ(glyphs.text(0xBA), c.vertical) << testing::PrintToString(c.acsc);
+    EXPECT_EQ(glyphs.lineDrawing(0xBA), c.verticalDrawn) << testing::PrintToString(c.acsc);
   }
 }
 
@@ -171,6 +302,8 @@
     readLocaleCharset();
     std::string bytes;
     EXPECT_FALSE(encodeInLocale(U'\u00E9', bytes));
+    // C has ASCII alone: the glyphs are those of no encoder at all.
+    expectSameGlyphs(TerminalGlyphs(encodeInLocale, tmuxAcsc), TerminalGlyphs(nullptr, tmuxAcsc));
   }
   std::setlocale(LC_ALL, "C");
 }
